The string building tests that put their own functions in place of the host's are hard to read, because each repeats the same set-up: the cast of the replacement, in three tests the string it will return, and in two the start of a 2011.0 host. The two tests of the greatest accepted length also repeat the same call and checks, and only one of the two UTF-32 unit tests resets what was noted before. Please remove this repetition so that each test shows only what is particular to it. Every existing check, host version and input must stay.

Five tests in this file swap a host function for one that notes its arguments, and each spells out the swap in a lambda passed to `Start`. The lambda calls `unloaded.Replace` with a name and a `reinterpret_cast<void *>` of the function's address. Three of the five first assign `gAnswer` from `NewString`, because their replacement returns that string. The interesting part of each lambda is only the function's name, the replacement and sometimes a few bytes such as "built" or "converted".

The order of the two statements matters in one of those three lambdas, and nothing in the tests says so. `NewString` asks the resolver for `REALBuildString` and calls it. In the first greatest-length test the function being replaced is `REALBuildString` itself. If someone wrote the `Replace` call first, the resolver would hand back `Note`, which returns the `gAnswer` of that moment instead of making a string. The comment about this sits in `NewString`, away from the places where the order can go wrong.

So I want the order in one place. I make `Answering` return a callable that builds the answer and then installs the replacement, and `Replacing` return one that only installs. Both return exactly what `Start` accepts as its `prepare` argument, so a test reads as `Start(2024.01, Answering("REALBuildString", &Note, "built"))`. `NewString` has no other use in these places, and its body moves into `Answering` together with its comment.

The fixture's base already offers `StartReplacing`, and I consider using it. It always starts a host of version 2024.01, whereas two of these tests need 2011.0. It also takes a `void *`, so the casts would remain, and it has no step for preparing `gAnswer` before the replacement. Changing it would mean touching a shared header for the sake of one file. Callables for `Start` fit what is there and leave the header alone.

I also prefer free functions to new members of the fixtures. `StringBuilding` is probably best left as the plain name it is, and the replacements and the variables they write are already at namespace scope. A method in a common base class would need both fixtures to derive from it, and would gain nothing, because `Start` already takes a preparation.

The replacements have different signatures: `Note` takes a pointer and a length, `NoteWithEncoding` takes an encoding as well, and `NoteAndConvert` takes a `REALstring` and an encoding. Templates over the function type accept all of them and keep the cast to `void *` in `Replacing`. The compiler deduces the type from `&Note`, so no test has to state it. Returning `auto` keeps the lambda's type out of sight, and `Start` converts it to its `std::function` as it does with the lambdas today.

The lambdas capture by copy. The captures are a `const char *` to a literal, a function pointer and a `std::string_view`, and every caller passes a literal for the bytes, so nothing dangles when `Start` runs the preparation. `Start` runs it before it hands the resolver to the library, which is the same moment as now.

The test with the failing `REALBuildStringWithEncoding` needs two things done to its host. I keep its lambda with the `Fail` call first, and inside it call `Answering("REALConvertString", &NoteAndConvert, "converted")(unloaded)`. Calling the returned object directly looks slightly unusual, but it keeps the sequence of fail, build and replace exactly as it is, and I do not need a second way of combining preparations.

The two greatest-length tests share more than their set-up. Both pass `kText` with length 0x7FFFFFFF and then check that `gBytes` is `kText`, that `gLength` is 0x7FFFFFFF and that the result's bytes are "built". I put the call and these three checks into `BuildLongest`, which takes the encoding and returns the string. The UTF-8 test keeps its own checks of the tag and of the single reference, and the parameterised test keeps its check of `gEncoding`.

The reference count deserves care, because the UTF-8 test expects `host.References(string)` to be 1. `BuildLongest` therefore holds the result in a non-const local and returns it, so that it is moved or constructed in place. Even a copy would give its extra reference back when the local dies, but there is no reason to make one. In the parameterised test the returned value is dropped at the end of the statement, as the temporary inside `EXPECT_EQ` is today.

The two UTF-32 tests have a second repetition: start a 2011.0 host with `NoteUnits`, build from code points, read `gUnits`. They differ in care, though. The zero-unit test presets `gUnitBehind` to `u'x'` before each build, so that a zero can only come from the library, while the surrogate test presets nothing. `UnitsGivenFor` does the preset for both, clears `gUnits` as well, builds, and returns the noted units. The reason for the preset moves there with it.

Take a count of 200 in the zero-unit test. Today the test sets `gUnitBehind` to `u'x'`, builds from 200 copies of U+1F600, and expects 400 units and then 0. With the helper the same bytes reach `Build` with the same encoding, and the expectations are still 400 and 0. If the library failed to call the replacement for that count, `gUnits` would today still hold the 398 units of count 199, and the size check would fail with that misleading number. After the change it fails with 0, which says plainly that nothing arrived. In the surrogate test the input still has to give D83D DE00 first and 1 last, with the expected units untouched.

I do not add a check of the zero unit to the surrogate test, although the helper makes it easy. That input has points that produce no unit at all, and where the library writes its terminator in that case is a question of its own, not part of removing repetition. The check stays in the test that is about it, next to the loop over 1, 199, 200 and 1000, and still streams `count` so that a failure names the length.

One cost is that a failed check inside `BuildLongest` is reported at the helper's line and not in the test's body. The framework still prints which test failed, including the parameter for the encoding tests, and only two tests call it, so the origin stays clear. No new test is needed here. What has to hold afterwards is that each expectation is still evaluated for the same versions, encodings and inputs, and that the comments still stand beside the code they explain.

@@ -93,14 +93,48 @@
     return nullptr;
 }
 
-/// A string for a replacement to return, with one reference.
-REALstring NewString(Host &host, std::string_view bytes)
-{
-    // Uses the host's own REALBuildString, looked up before any replacement, so the answer is a
-    // real host string whose bytes the test can read back.
-    const auto build =
-        reinterpret_cast<REALstring (*)(const char *, int32_t)>(host.Resolver()("REALBuildString"));
-    return build(bytes.data(), static_cast<int32_t>(bytes.size()));
+/// For Start: prepares a host by putting the replacement in place of a host function.
+template <typename Function>
+auto Replacing(const char *function, Function *replacement)
+{
+    return [=](Host &unloaded) { unloaded.Replace(function, reinterpret_cast<void *>(replacement)); };
+}
+
+/// The same for a replacement that returns gAnswer, which becomes a new string of these bytes.
+template <typename Function>
+auto Answering(const char *function, Function *replacement, std::string_view bytes)
+{
+    return [=](Host &unloaded) {
+        // Uses the host's own REALBuildString, looked up before the replacement, so the answer is
+        // a real host string whose bytes the test can read back.
+        const auto build = reinterpret_cast<REALstring (*)(const char *, int32_t)>(
+            unloaded.Resolver()("REALBuildString"));
+        gAnswer = build(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Replacing(function, replacement)(unloaded);
+    };
+}
+
+/// Builds a string of kText with the greatest length, on a host whose replacement notes both and
+/// answers "built".
+Value BuildLongest(uint32_t encoding)
+{
+    // 0x7FFFFFFF, the int32 maximum, is the largest length accepted, and it reaches the host
+    // unchanged.
+    Value string = Owned(REALBuildUnicodeString(kText, 0x7FFFFFFF, encoding));
+    EXPECT_EQ(gBytes, kText);
+    EXPECT_EQ(gLength, 0x7FFFFFFF);
+    EXPECT_EQ(string.StringBytes(), "built");
+    return string;
+}
+
+/// The UTF-16 units that NoteUnits is given for these code points of UTF-32.
+std::u16string UnitsGivenFor(const std::u32string &points)
+{
+    gUnits.clear();
+    // Presetting a nonzero unit means a zero can only come from the library writing a terminator.
+    gUnitBehind = u'x';
+    Build(BytesOfUnits(points), kCFStringEncodingUTF32);
+    return gUnits;
 }
 
 } // namespace
@@ -126,34 +160,21 @@
 TEST_F(StringBuilding, TakesUpTo0x7FFFFFFFBytes)
 {
     // The functions only note the length: there are no such bytes.
-    Host &host = Start(2024.01, [](Host &unloaded) {
-        gAnswer = NewString(unloaded, "built");
-        unloaded.Replace("REALBuildString", reinterpret_cast<void *>(&Note));
-    });
-
-    // 0x7FFFFFFF, the int32 maximum, is the largest length accepted, and it reaches the host
-    // unchanged.
-    const Value string = Owned(REALBuildUnicodeString(kText, 0x7FFFFFFF, kCFStringEncodingUTF8));
-
-    EXPECT_EQ(gBytes, kText);
-    EXPECT_EQ(gLength, 0x7FFFFFFF);
-    EXPECT_EQ(string.StringBytes(), "built");
+    Host &host = Start(2024.01, Answering("REALBuildString", &Note, "built"));
+
+    const Value string = BuildLongest(kCFStringEncodingUTF8);
+
     EXPECT_EQ(string.StringEncoding(), qzlhost::encoding::UTF8);
     EXPECT_EQ(host.References(string), 1);
 }
 
 TEST_P(StringBuildingByUnit, TakesUpTo0x7FFFFFFFBytes)
 {
-    Start(2024.01, [](Host &unloaded) {
-        gAnswer = NewString(unloaded, "built");
-        unloaded.Replace("REALBuildStringWithEncoding", reinterpret_cast<void *>(&NoteWithEncoding));
-    });
+    Start(2024.01, Answering("REALBuildStringWithEncoding", &NoteWithEncoding, "built"));
 
     // From a 2024 host, UTF-16 and UTF-32 bytes go straight to REALBuildStringWithEncoding with
     // their own encoding, and the library converts nothing itself.
-    EXPECT_EQ(Owned(REALBuildUnicodeString(kText, 0x7FFFFFFF, GetParam())).StringBytes(), "built");
-    EXPECT_EQ(gBytes, kText);
-    EXPECT_EQ(gLength, 0x7FFFFFFF);
+    BuildLongest(GetParam());
     EXPECT_EQ(gEncoding, GetParam());
 }
 
@@ -161,8 +182,7 @@
 {
     Host &host = Start(2024.01, [](Host &unloaded) {
         unloaded.Fail("REALBuildStringWithEncoding");
-        gAnswer = NewString(unloaded, "converted");
-        unloaded.Replace("REALConvertString", reinterpret_cast<void *>(&NoteAndConvert));
+        Answering("REALConvertString", &NoteAndConvert, "converted")(unloaded);
     });
 
     // The failed build gives null, yet the library still passes that null to REALConvertString,
@@ -312,32 +332,26 @@
 
 TEST_F(StringBuilding, OfUTF32GivesOldHostsUTF16WithSurrogatePairs)
 {
-    Start(2011.0,
-          [](Host &unloaded) { unloaded.Replace("REALBuildString", reinterpret_cast<void *>(&NoteUnits)); });
+    Start(2011.0, Replacing("REALBuildString", &NoteUnits));
     const std::u32string points = {0x1F600, 0xD7FF,  0xD800,   0xDBFF,   0xDC00,   0xDFFF,     0xE000,
                                    0xFFFF,  0x10000, 0x10FFFF, 0x110000, 0xD800FF, 0xFFFFFFFF, 1};
-
-    Build(BytesOfUnits(points), kCFStringEncodingUTF32);
 
     // 0x1F600 becomes the pair D83D DE00, and 0x10000 and 0x10FFFF become pairs as well. Surrogate
     // code points D800..DFFF are dropped entirely. Values above 0x10FFFF each become FFFD, and
     // every other point passes through as one unit.
-    EXPECT_EQ(gUnits, (std::u16string{0xD83D, 0xDE00, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF,
-                                      0xFFFD, 0xFFFD, 0xFFFD, 1}));
+    EXPECT_EQ(UnitsGivenFor(points),
+              (std::u16string{0xD83D, 0xDE00, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF,
+                              0xFFFD, 0xFFFD, 0xFFFD, 1}));
 }
 
 TEST_F(StringBuilding, OfUTF32EndsItsUTF16WithAZeroUnit)
 {
-    Start(2011.0,
-          [](Host &unloaded) { unloaded.Replace("REALBuildString", reinterpret_cast<void *>(&NoteUnits)); });
+    Start(2011.0, Replacing("REALBuildString", &NoteUnits));
     // On either side of the length where the heap begins.
     for (const size_t count : std::initializer_list<size_t>{1, 199, 200, 1000}) {
-        // Presetting a nonzero unit means a zero can only come from the library writing a
-        // terminator after the 2 * count units; for example, count 200 gives 400 units and then a
-        // zero.
-        gUnitBehind = u'x';
-        Build(BytesOfUnits(std::u32string(count, U'\U0001F600')), kCFStringEncodingUTF32);
-        EXPECT_EQ(gUnits.size(), 2 * count);
+        // The terminator follows the 2 * count units; for example, count 200 gives 400 units and
+        // then a zero.
+        EXPECT_EQ(UnitsGivenFor(std::u32string(count, U'\U0001F600')).size(), 2 * count);
         EXPECT_EQ(gUnitBehind, 0) << count;
     }
 }
